The loop in `DecodeRows` that reads fax rows is harder to follow than its rules. It tracks whether to keep a row in a flag that is always true by the time it is tested, clears the closing-EOL state twice for a cut-short row, and spells out the same warning search three times. Make the end-of-data rules readable at a glance, with the decoded rows and row count unchanged.

The loop reads one row per pass and has three outcomes. A row for which `TIFFReadScanline` returns 1 is written and counted. A row with any other result is still written and counted if the captured warnings contain "Premature EOF", and then the loop ends. Any other failed row ends the loop at once, without being written. The present code reaches these outcomes through `keep`, which starts as `result == 1` and is set to true in the failure branch unless that branch has already left the loop. So `if (keep)` can never be false, and a reader has to work that out before trusting the code.

The state of `lastIsClosingEol` has a similar redundancy. Its assignment already begins with `result == 1 &&`, so a cut-short row makes it false, and the final `if (result != 1)` block then sets it to false again. Once both redundancies are gone, what remains is one early exit, the write and count, one assignment and one exit after a cut-short row. I replace `result` with a boolean `complete`, because the loop only ever compares the result with 1.

The three `source.warnings.find(...)` comparisons with `std::string::npos` differ only in the text and in the direction of the test, and the direction is easy to misread. A small predicate next to the warning handlers lets the conditions read as statements about what libtiff reported. I considered parsing the warnings into flags inside `CaptureWarning`, but that would spread the end-of-data rules over two functions and add state to clear for each row. A plain substring search over the collected text keeps the matching exactly as it is.

The order of the exits matters. Suppose an all-white row returns 1 with warnings containing "Premature EOL" and "got 0,", and the next read returns -1 without "Premature EOF". Today the first row sets `lastIsClosingEol` to true, the second leaves through the early `break`, and the flag is still true after the loop, so `rowCount` drops by one if the last byte of `source.file` is not 0. The new early exit also comes before the assignment, so the flag survives in the same way. Now suppose a read returns -1 with "Premature EOF". Today `keep` goes from false to true, the row is written, and the flag becomes false twice. In the new form `complete` is false, the row is written and counted, the flag becomes false once, and the loop ends.

No caller should notice a difference, since the same rows go to `rows` in the same order and the same count comes out. Tests should pin down the two endings above: data that stops in the middle of a row's codes keeps that partial row, and a final white row made only of the closing EOL bit is dropped when the last byte is nonzero. A file whose last byte is 0 is a useful third case, because there the white row stays counted.

@@ -73,6 +73,11 @@
   return 1;
 }
 int IgnoreError(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// True when the warnings captured since they were last cleared contain text.
+bool Warned(const FaxSource& source, const char* text) {
+  return source.warnings.find(text) != std::string::npos;
+}
 
 void Put16(std::vector<uint8_t>& v, uint32_t x) {
   v.push_back(static_cast<uint8_t>(x));
@@ -197,24 +202,14 @@
   for (uint32_t n = 0; n < bound; ++n) {
     source.warnings.clear();
     memset(row, 0, sizeof row);
-    const int result = TIFFReadScanline(tif, row, n, 0);
-    bool keep = result == 1;
-    if (result != 1) {
-      // The end of the data: a row cut short in its codes is kept as decoded.
-      if (source.warnings.find("Premature EOF") == std::string::npos) break;
-      keep = true;
-    }
-    if (keep) {
-      TOVANIC_WriteMemory(row, kRowBytes, 1, rows);
-      ++rowCount;
-      lastIsClosingEol = result == 1 && AllWhite(row) &&
-                         source.warnings.find("Premature EOL") != std::string::npos &&
-                         source.warnings.find("got 0,") != std::string::npos;
-    }
-    if (result != 1) {
-      lastIsClosingEol = false;
-      break;
-    }
+    const bool complete = TIFFReadScanline(tif, row, n, 0) == 1;
+    // The end of the data: a row cut short in its codes is kept as decoded.
+    if (!complete && !Warned(source, "Premature EOF")) break;
+    TOVANIC_WriteMemory(row, kRowBytes, 1, rows);
+    ++rowCount;
+    lastIsClosingEol = complete && AllWhite(row) && Warned(source, "Premature EOL") &&
+                       Warned(source, "got 0,");
+    if (!complete) break;
   }
   if (lastIsClosingEol && source.file.back() != 0) --rowCount;
   TIFFClose(tif);
